The two fixtures for the board's top bar and its animations each repeat the same groundwork: they hold their own engine environment and canvas pointer, install the tween service with a bare order of 100, and create a canvas. The reason for installing the service early is explained in only one of them, so a later change to this setup can easily reach one and miss the other. Please keep that groundwork in one place, with its explanation. Canvas names, setup order, the number of frames run and the test names should stay as they are.

TopBarTest and BoardAnimationTest both derive straight from ::testing::Test, and both constructors open with the same two steps. They add a gf::TweenManager to the engine with order 100, then store the result of ui::CreateCanvas in canvas. Each class also declares its own UiEnv env and its own canvas pointer. The only real differences are the canvas name, "BackgroundCanvas" against "Canvas", and the fact that TopBarTest builds the top bar before it runs its first frame.

The copies have already drifted in what they tell a reader. TopBarTest explains why the tween service goes in before the bar is built, and it warns that its pointers refer to objects the fixture does not own. BoardAnimationTest has the same call and the same kind of pointer with neither remark. The literal 100 is also unexplained in both places, although TweenManager publishes that value as kServiceOrder, the order meant for exactly this installation.

I put the common part into a small base fixture, AnimatedCanvasTest, which owns env and canvas and takes the canvas name as a constructor argument. A free helper function that installs the service and returns a canvas would share the two calls, but both classes would still declare the same two members and the ownership remark would still have no single home. Moving the installation into UiEnv would be worse, because that class serves other tests too, and they would then get a tween service they never asked for.

The first frame stays out of the base on purpose. Today TopBarTest creates its canvas, builds the bar and then calls env.Frame() once, so the first frame already sees the complete bar. If the base ran a frame after creating the canvas, the top bar would start after two frames, the first of them on an empty canvas. That probably makes no difference to the checks, but it is a change in behaviour that a tidy-up should not bring in. Each derived constructor therefore keeps its own env.Frame().

Construction and destruction order need a moment's thought, because env moves from the derived classes to a base. The base subobject is complete before the derived constructor body runs, so canvas already points at a real canvas when BuildTopBar(*canvas) is called. On the way out, gameUi goes first and env last, which is the order TopBarTest has now, since env is its first member. The pointers own nothing in either arrangement, so the engine's objects are still released by env alone.

For TopBarTest, the present constructor gives a service at order 100, a canvas named "BackgroundCanvas", the top bar, then one frame. With the base, "BackgroundCanvas" goes up as the argument, kServiceOrder supplies 100, and the derived body builds the bar and runs one frame, so the sequence is identical. For BoardAnimationTest, the present result is the service at order 100, a canvas named "Canvas" and one frame, and the new constructor passes "Canvas" and runs that single frame. I take the name as const char*, since both callers pass literals and CreateCanvas accepts it through the usual conversion to std::string.

Some comments have to move with the code. The introduction at the top says that both fixtures add a TweenManager first, which would no longer describe where that happens, so it now says that they share a base which does it. The reason for the early installation moves to the base and speaks of anything built on the canvas instead of the score bar alone. The ownership remark about canvas moves there as well, and TopBarTest keeps a shorter one for gameUi.

No new test case is needed, because this only rearranges setup and the existing cases already exercise it. The names TopBarTest and BoardAnimationTest stay, so the reported test names and any filters that use them continue to match. Members of the base are protected, which is what the TEST_F bodies need to go on using env and canvas directly.

@@ -3,9 +3,9 @@
  * what a player would see after each change. TopBarTest drives the bar through GameUi: thresholds
  * go into the progress bar with Fill before any score, and goals go in with SetGoals before
  * GameState updates reach them. BoardAnimationTest runs floating scores and limit pulses for set
- * lengths of time and reads where they end. Both fixtures add a TweenManager first, because
- * animated values move only while engine time runs; tests therefore call Run before they read such
- * values.
+ * lengths of time and reads where they end. Both fixtures share AnimatedCanvasTest, which adds a
+ * TweenManager before it creates the canvas. Animated values move only while engine time runs;
+ * tests therefore call Run before they read such values.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,27 @@
 namespace glintfall::testing {
 namespace {
 
+// An empty canvas of the real engine with the tween service installed. It runs no frame itself:
+// a derived fixture first builds what it needs on the canvas and then calls env.Frame().
+class AnimatedCanvasTest : public ::testing::Test {
+protected:
+    explicit AnimatedCanvasTest(const char* canvasName) {
+        // What the tests build here is animated, so the tween service is in place before anything
+        // is put on the canvas.
+        env.engine().AddService(std::make_unique<gf::TweenManager>(), gf::TweenManager::kServiceOrder);
+        canvas = &ui::CreateCanvas(canvasName);
+    }
+
+    UiEnv env;
+    // Refers to an object living in the engine that env holds. The fixture does not own it and
+    // must not delete it.
+    gf::GameObject* canvas = nullptr;
+};
+
 // The board's top bar as the scene builds it, on a canvas of the real engine.
-class TopBarTest : public ::testing::Test {
+class TopBarTest : public AnimatedCanvasTest {
 protected:
-    TopBarTest() {
-        // The fill of the score bar is animated, so the tween service is in place before the bar
-        // is built.
-        env.engine().AddService(std::make_unique<gf::TweenManager>(), 100);
-        canvas = &ui::CreateCanvas("BackgroundCanvas");
+    TopBarTest() : AnimatedCanvasTest("BackgroundCanvas") {
         gameUi = &board_ui::BuildTopBar(*canvas);
         env.Frame();
     }
@@ -50,10 +63,7 @@
     }
     float StarX(int k) const { return gf::EnsureRectTransform(Star(k)->gameObject()).anchoredPosition.x; }
 
-    UiEnv env;
-    // Both pointers refer to objects living in the engine that env holds. The fixture does not own
-    // them and must not delete them.
-    gf::GameObject* canvas = nullptr;
+    // Owned by the engine, like canvas.
     GameUi* gameUi = nullptr;
 };
 
@@ -222,13 +232,10 @@
 }
 
 // Floating scores and the limit counter's pulses run on tweens of the real engine.
-class BoardAnimationTest : public ::testing::Test {
+class BoardAnimationTest : public AnimatedCanvasTest {
 protected:
-    BoardAnimationTest() {
-        env.engine().AddService(std::make_unique<gf::TweenManager>(), 100);
-        canvas = &ui::CreateCanvas("Canvas");
-        env.Frame();
-    }
+    BoardAnimationTest() : AnimatedCanvasTest("Canvas") { env.Frame(); }
+
     // Starts one floating score and leaves it running. It is placed at the origin before the
     // animation starts, so its y position later equals the height it has risen.
     ScoreText& Score(int points) {
@@ -239,8 +246,6 @@
         score.StartAnimation();
         return score;
     }
-    UiEnv env;
-    gf::GameObject* canvas = nullptr;
 };
 
 TEST_F(BoardAnimationTest, FloatingScoresRiseAndFadeOnTheirOwn) {
